The shell tests that drive the PDF save dialog can mislead us. The background export request may lose its own result if it finishes very early. A check that fails while the dialog is open leaves the test waiting for an answer that nobody will give. The tests also look the dialog up a second time after waiting for it, and do not check that it closes once answered. An unanswered second export would crash the test. The cancel case claims that nothing is written, yet never checks the export folder. These tests should fail promptly and clearly, and check what they claim.

The core of the problem is `PendingPost`. It starts its thread in the constructor's initialiser list, and `thread` is the first member declared. C++ initialises members in declaration order, so the thread is already running when `done`, `status` and `answer` get their initial values. The lambda writes exactly those three members. If it reaches them first, it assigns to a `std::string` whose lifetime has not begun, and the constructor then resets whatever it stored.

Take a post that fails at once because the program has already gone. The thread sets `status` to -1, `answer` to an empty text and `done` to true. Under the present order the constructor may then set `done` back to false and `status` to 0. A poll of `done` would then run for 15 seconds and report a time-out, although the request failed immediately. With `thread` declared last, the three members are complete before the thread exists, so `done` stays true and a check on the status would show -1.

In practice an HTTP round trip is slower than three initialisers, so this probably goes wrong very rarely. That does not make it acceptable: it is a data race and undefined behaviour in a helper whose whole purpose is to hand a result from one thread to another. Moving one declaration cures it, and a comment beside `thread` should say why it stands last, because otherwise somebody may tidy it back to the top.

The second weakness is the destructor, which only joins. The export answers after the user has dealt with the dialog, and in a test the user is the `xdotool` calls. If one of those assertions fails, the test function returns with the dialog still open, and the join waits for an answer that nobody will cause. The wait lasts until the HTTP client gives up, and how long that takes depends on the client's time-out, which I would have to check.

Detaching the thread instead would be wrong, since the lambda writes through `this` and uses the `RunningApp`, and both are about to disappear. Sending Escape from the destructor would rely on the very dialog handling that may just have failed. Asking the program to end with SIGTERM is gentler, but whether it ends promptly under an open dialog is not something I want the clean-up to depend on. SIGKILL closes the connection in every case, so the post returns and the join completes.

The kill must not touch a healthy run. Both uses of `PendingPost` assert that `done` is true before their scope ends, so the destructor can find it false only when an assertion has already stopped the test. `RunningApp::program()` is not const, so the helper has to take a non-const reference. Both uses pass `*app` from a `std::unique_ptr<RunningApp>`, so they compile as they are. `<signal.h>` is already included, and `<atomic>` deserves its own include because the struct names `std::atomic` directly.

The next problem is how the tests find the dialog. Each of the three places waits until `desk->windows("Uložit PDF", true)` is not empty, and then calls it again and takes element 0. Those are two separate readings of the screen. If the first returns one window and the second returns none, because the program ended in between, the index goes into an empty vector and the behaviour is undefined. Keeping the window that the poll itself found removes the second reading, and a missing dialog becomes an ordinary failed assertion.

The same sequence of focusing, selecting, typing and pressing Return stands twice, and the cancelling variant stands once. I prefer to put the steps into the `ShellTest` fixture, which both test classes derive from, rather than repair three copies. Separate helpers for saving and cancelling keep the tests readable. Fatal assertions inside a helper leave only the helper, so the tests have to call these within `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus would be followed by long waits for a file that cannot appear.

Answering the dialog should also include seeing it go. The page export test saves once and then posts a second export in order to cancel it. The second wait accepts any window titled "Uložit PDF". The first dialog is probably closed by the time its post is answered, but the test does not establish that. If it were still on the screen, Escape would go to the old window while the new dialog stayed open. Waiting until no such dialog is viewable after Return or Escape rules this out, and it also checks something a user would notice.

I wait on the list of viewable dialogs and not on `viewable` for the particular window. The program may destroy the window when it closes, and I would have to check how `viewable` treats an identifier that no longer exists. The list needs no such assumption. The limit stays at 15 seconds, the same as for the opening, because the dialog might stay up while the report is produced.

The check for one dialog at a time has a gap as well. It posts a second export in the foreground and reads `second->status` at once. If the refusal ever broke and the program opened a second dialog, this post would get no answer. Once the client gave up, the result would hold no response, and reading its status would dereference a null pointer. So the regression this check exists to catch would crash the test binary. An assertion that there is an answer turns it into a normal failure, after which the destructor of `first` ends the program.

The cancelling part is introduced by the comment "cancelling writes nothing", but it checks only the status and the JSON answer. `snapshotTree` in the test support returns every file below a folder with its content. I can take it for `out` before the cancelled post and compare afterwards. At that point the folder holds `report.PDF`, so a new file, a leftover temporary file or an overwritten report all show up. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` might print the whole PDF on a mismatch.

The status check of the cancelled post should also be fatal. If the connection broke, `status` is -1 and `answer` is empty, and an empty text is not valid JSON. The present code notes the wrong status, goes on and dereferences the failed parse result, which is undefined. With `ASSERT_EQ` the test stops at the wrong status. For the expected answer, status 200 with `cancelled` set to true, nothing changes.

All existing expectations stay: the `%PDF-` prefix, the unchanged `report.PDF` name, the 400 with its message and the cancelled answer. What the tests newly pin down is that the dialog leaves the screen after either answer, that the second export is answered at all, and that cancelling leaves the export folder as it was. The race in `PendingPost` cannot sensibly have a test of its own, since it depends on thread scheduling, so the declaration order and its comment have to carry that part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -51,20 +52,30 @@
   return j.contains("active") && j["active"].is_string() ? j["active"].get<std::string>() : "?";
 }
 
-// Posts in the background and keeps the answer.
+// Posts in the background and keeps the answer; `status` and `answer` may be
+// read once `done` is true. A test that gives up before that (a failed check
+// while the save dialog is open) would wait for an answer that nobody causes:
+// the destructor then kills the program, so that the post fails and the
+// thread ends.
 struct PendingPost {
-  PendingPost(const RunningApp& app, const std::string& path, const std::string& body)
-      : thread([this, &app, path, body] {
+  PendingPost(RunningApp& target, const std::string& path, const std::string& body)
+      : app(target), thread([this, path, body] {
           auto r = app.post(path, body);
           status = r ? r->status : -1;
           answer = r ? r->body : "";
           done = true;
         }) {}
-  ~PendingPost() { thread.join(); }
-  std::thread thread;
+  ~PendingPost() {
+    if (!done) app.program().signal(SIGKILL);
+    thread.join();
+  }
+  RunningApp& app;
   std::atomic<bool> done{false};
   int status = 0;
   std::string answer;
+  // The last member: it runs from its initialisation on and writes the
+  // members above, which must exist by then.
+  std::thread thread;
 };
 
 class ShellTest : public ::testing::Test {
@@ -96,6 +107,40 @@
   }
   void shot(const std::string& name) {
     EXPECT_TRUE(desk->screenshot(test::shotDir() / (name + ".png"))) << name;
+  }
+
+  // The save dialogs on the screen.
+  std::vector<unsigned long> saveDialogs() { return desk->windows("Uložit PDF", true); }
+  // Waits for the save dialog and returns the window that the poll found;
+  // nullopt when none opens in time.
+  std::optional<unsigned long> waitSaveDialog() {
+    std::optional<unsigned long> dlg;
+    waitFor(
+        [&] {
+          auto open = saveDialogs();
+          if (!open.empty()) dlg = open.front();
+          return dlg.has_value();
+        },
+        15000);
+    return dlg;
+  }
+  // The user's two answers to the dialog. Both return only after it left the
+  // screen, so that the next waitSaveDialog cannot find it again. Call them
+  // within ASSERT_NO_FATAL_FAILURE.
+  void saveAs(unsigned long dlg, const fs::path& file) {
+    ASSERT_TRUE(desk->xdotool({"windowfocus", "--sync", std::to_string(dlg)}));
+    ASSERT_TRUE(desk->xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(desk->xdotool({"type", "--delay", "10", file.string()}));
+    closeDialogWith("Return");
+  }
+  void cancelSave(unsigned long dlg) {
+    ASSERT_TRUE(desk->xdotool({"windowfocus", "--sync", std::to_string(dlg)}));
+    closeDialogWith("Escape");
+  }
+  void closeDialogWith(const std::string& key) {
+    ASSERT_TRUE(desk->xdotool({"key", key}));
+    ASSERT_TRUE(waitFor([&] { return saveDialogs().empty(); }, 15000))
+        << "the save dialog is still open after " << key;
   }
 
   TempDir tmp;
@@ -292,13 +337,10 @@
   fs::path out = tmp / "reports";
   fs::create_directories(out);
   ASSERT_TRUE(host->click(idOf("Export PDF – pracovní doba, tento měsíc…")));
-  ASSERT_TRUE(waitFor([&] { return !desk->windows("Uložit PDF", true).empty(); }, 15000));
-  unsigned long dlg = desk->windows("Uložit PDF", true)[0];
+  std::optional<unsigned long> dlg = waitSaveDialog();
+  ASSERT_TRUE(dlg) << "no save dialog";
   shot("tray-export-dialog");
-  ASSERT_TRUE(desk->xdotool({"windowfocus", "--sync", std::to_string(dlg)}));
-  ASSERT_TRUE(desk->xdotool({"key", "ctrl+a"}));
-  ASSERT_TRUE(desk->xdotool({"type", "--delay", "10", (out / "month").string()}));
-  ASSERT_TRUE(desk->xdotool({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(saveAs(*dlg, out / "month"));
   // saved with the extension, and opened with the desktop's handler
   EXPECT_TRUE(waitFor([&] { return fs::exists(out / "month.pdf"); }, 15000));
   EXPECT_EQ(test::readFile(out / "month.pdf").substr(0, 5), "%PDF-");
@@ -428,17 +470,15 @@
       R"({"kind": "month", "from": "2026-10", "scope": "this", "withTable": true, "open": true})";
   {
     PendingPost first(*app, "/api/export", body);
-    ASSERT_TRUE(waitFor([&] { return !desk->windows("Uložit PDF", true).empty(); }, 15000));
+    std::optional<unsigned long> dlg = waitSaveDialog();
+    ASSERT_TRUE(dlg) << "no save dialog";
     shot("save-dialog");
-    // one dialog at a time
+    // one dialog at a time: the second export is refused, not left waiting
     auto second = app->post("/api/export", body);
+    ASSERT_TRUE(second) << "no answer while the first dialog is open";
     EXPECT_EQ(second->status, 400);
     EXPECT_EQ(*parseJSON(second->body), Json({{"error", "Dialog pro uložení už je otevřený"}}));
-    unsigned long dlg = desk->windows("Uložit PDF", true)[0];
-    ASSERT_TRUE(desk->xdotool({"windowfocus", "--sync", std::to_string(dlg)}));
-    ASSERT_TRUE(desk->xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(desk->xdotool({"type", "--delay", "10", (out / "report.PDF").string()}));
-    ASSERT_TRUE(desk->xdotool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(saveAs(*dlg, out / "report.PDF"));
     ASSERT_TRUE(waitFor([&] { return first.done.load(); }, 15000));
     EXPECT_EQ(first.status, 200) << first.answer;
     auto j = parseJSON(first.answer);
@@ -449,15 +489,17 @@
   EXPECT_EQ(test::readFile(app->local() / "last_export_dir.txt"), out.string());
   EXPECT_TRUE(waitFor([&] { return !desk->opened().empty(); }, 5000));
 
-  // cancelling writes nothing
+  // cancelling writes nothing: the folder of the last export stays as it is
+  const auto before = test::snapshotTree(out);
   PendingPost cancelled(*app, "/api/export", body);
-  ASSERT_TRUE(waitFor([&] { return !desk->windows("Uložit PDF", true).empty(); }, 15000));
-  unsigned long dlg = desk->windows("Uložit PDF", true)[0];
-  ASSERT_TRUE(desk->xdotool({"windowfocus", "--sync", std::to_string(dlg)}));
-  ASSERT_TRUE(desk->xdotool({"key", "Escape"}));
+  std::optional<unsigned long> dlg = waitSaveDialog();
+  ASSERT_TRUE(dlg) << "no save dialog";
+  ASSERT_NO_FATAL_FAILURE(cancelSave(*dlg));
   ASSERT_TRUE(waitFor([&] { return cancelled.done.load(); }, 15000));
-  EXPECT_EQ(cancelled.status, 200);
+  ASSERT_EQ(cancelled.status, 200) << cancelled.answer;
   EXPECT_EQ(*parseJSON(cancelled.answer), Json({{"cancelled", true}}));
+  // compared as a whole: a mismatch must not print the PDF
+  EXPECT_TRUE(test::snapshotTree(out) == before) << "the cancelled export changed " << out;
 }
 
 TEST_F(XEmbedShell, WithoutWebKitThePageOpensInTheBrowser) {
